A nukta typed after a half form and the sign that completes it (230, 244 or 245) is dropped, so the letter comes out as a different, undotted one. It should be kept and written before the letter's glyphs, as sl30 expects for other letters.

The nukta is written ahead of its letter, so the long way, which handles the half forms, has to know about it before it appends the letter's row. Today it decides that by looking at `next` alone. This works when the mark directly follows the byte being read. A half form completed by 230, 244 or 245 is a letter of two bytes, however, and there `next` is the completing sign. The half-form branch then takes that sign with `++p`, and the walk meets the mark only after the letter has been written. For "$", the line `if (b == 36 || b == 62) continue;` skips it without output, so the dot is lost.

With the bytes 114, 230, 36, the present code appends the row of 114 and nothing more. With the new condition it appends 182 and then the row of 114. With 114, 244, 36, it appends the row of 114 and 123 today, and 182, the row of 114 and 123 afterwards. The mark itself still adds nothing when its turn comes, so the nukta is written once.

I work out once, as `completed`, whether the byte and its successor form a full letter, and use that both for the nukta and for the half-form branch, so the two cannot disagree about which signs count. The alternative is to insert 182 when the mark is reached, but by then a vowel sign or a waiting reph may stand after the row, and the insertion point would have to be remembered. Looking one byte further is simpler. It is also safe: `completed` needs a nonzero `next`, so `p` is still inside the text and `p[1]` is at worst the 0 after its end. The step reads two bytes and writes at most a nukta, a nine-byte row, a vowel sign and a reph, which is within the 12 bytes per byte read that the writer allows for.

A half form before any other byte keeps its halant 178, and `at` is set as before, so the placement of a waiting reph does not move. The comment on `kNukta` speaks of the byte before the mark, which no longer fits a two-byte letter, so it has to change too. Tests should pin each of the three signs followed by 36 and by 184, the same letters without a mark, and a text that ends right after the sign. The conjunct pass that runs later probably treats this 182 like any other, but a test on the final output should confirm it.

@@ -30,7 +30,7 @@
 enum ByteKind : uint8_t {
   kRowOnly = 1,  // takes its row and nothing else while no reph waits and no nukta follows it: most letters and signs
   kBlank = 2,    // a control byte or a blank, written as it stands
-  kNukta = 4,    // "$" and 184: the nukta of the byte before them
+  kNukta = 4,    // "$" and 184: the nukta of the letter before them (a half form and its sign are one letter)
 };
 constexpr std::array<uint8_t, 256> kKinds = [] {
   std::array<uint8_t, 256> kinds{};
@@ -124,7 +124,10 @@
       continue;
     }
     if (b == 36 || b == 62) continue;
-    if (kKinds[next] & kNukta) {
+    // A half form with the sign that makes it a full letter: the nukta of that letter stands after the sign. p is
+    // at the sign here, so p[1] is the byte after it, at most the 0 past the end.
+    const bool completed = kHalfForms.contains(b) && (next == 230 || next == 244 || next == 245);
+    if ((kKinds[next] & kNukta) || (completed && (kKinds[p[1]] & kNukta))) {
       out.Check(kAkrSuc);
       out.Push(182);
     }
@@ -138,16 +141,14 @@
     out.Check(kS3S4);
     out.PushRow(rows, b);
     uint8_t at = b;
-    if (kHalfForms.contains(b)) {
-      if (next == 244 || next == 245 || next == 230) {
-        if (next != 230) out.Push(next == 244 ? 123 : 161);
-        ++p;
-        at = next;
-      } else {
-        // The half form before any other byte: its halant, and the byte is left for its own rules instead of
-        // being swallowed with its letter.
-        out.Push(178);
-      }
+    if (completed) {
+      if (next != 230) out.Push(next == 244 ? 123 : 161);
+      ++p;
+      at = next;
+    } else if (kHalfForms.contains(b)) {
+      // The half form before any other byte: its halant, and the byte is left for its own rules instead of
+      // being swallowed with its letter.
+      out.Push(178);
     }
     if (held != 0 && kAnchors.contains(at)) {
       out.Check(kISfS);
